Four tests in the media test file read a sound to its end, and each spells out the same loop: a buffer, a running frame total, a block size of 4096 and, in three of them, an inner walk over the stereo samples. The copies already differ in small ways, such as a larger buffer in the Ogg test, and they bury what each test measures under bookkeeping. The reading should be written once, so that each test states just its own measurement. Every present check, with its expected values and tolerances, should stay as it is.

The same reading loop stands in four tests. Each allocates a float buffer, sets `total` to 0, calls `Read(out.data(), 4096)` until the result is no longer positive, and adds `got` to `total`. Three of them also run an inner loop up to `got * 2`, because a stereo frame is two floats. Only the innermost statement is about the test: one counts samples away from 0.5, one sums energy, one tracks a peak, and the damaged-file test needs nothing but the total.

The cost is mostly in reading and changing these tests. In the decoder test the level condition contains `total + i / 2` twice, so a reader has to work out that this is the frame index before the bounds 64 and `MixFrameAt(700)` make sense. The Ogg test allocates `2 * 44100` floats although it asks for 4096 frames at a time, so its buffer size suggests a meaning that it does not have. Nothing here is wrong in its results, but four copies of index arithmetic are four places for a slip.

I put the loop into one function template, `ReadToEnd`, which returns the number of frames read and hands each sample to a callable together with its frame index. It has to be a template because the MIDI test reads a `TPcmSource` directly while the other three read a `TVoiceFeed`. The two classes share no base, but both have a `Read` that takes a float pointer and a frame count. Wrapping the MIDI source in a feed would also give one type, but that test deliberately reads the source without a feed, and I want to keep what it exercises.

The simpler interface would be to return all the samples in a vector. I decide against it because of the damaged files: that test accepts anything up to `MixFrameAt(60 * 60 * 1000)` frames, which is 158,760,000 stereo frames, or more than a gigabyte of floats. With a callable, memory stays at one block however long the sound is. The damaged-file test passes an empty lambda, so it now walks samples that it ignores. That is a little extra work per block, which I accept in exchange for having one loop.

The frame index must come out exactly as before, since the decoder test uses it to skip the start and the tail. Take a second block after a full first one, so `total` is 4096. For `i` equal to 9, the present condition computes 4096 + 9 / 2, which is 4100, and compares `out[9]` with 0.5. In the new code the callable receives 4100 as `frame` and the same float as `sample`. The bounds stay strict: frame 64 is still skipped and frame 65 is still checked.

The Ogg test shows the other point to be careful about. It seeks to 500 ms first and expects about `MixFrameAt(500)`, or 22050, frames afterwards. Today `total` starts at 0 after the seek, and `ReadToEnd` also counts from where reading begins, not from the start of the file. With full blocks that is five reads of 4096 frames and a last one of 1570, giving 22050 in both versions. The comment on the template says where the index starts, so that nobody takes it for a position in the file.

The helper assumes stereo output and does not check it. That is the assumption that the inner loops make today with `got * 2`, and the comment names it. The remark that a feed which never ended would keep the loop going belongs with the loop, so it moves there. The comment in the decoder test that speaks of floats in the buffer has to be reworded, because the buffer is no longer in that test.

No new test is needed, as the existing expectations pin the helper down. The MIDI test wants exactly `MixFrameAt(1000)` frames, so a wrong total fails there. The RMS check divides by `2 * total`, so dropping one channel's samples would show as a level that is too low. Exceptions from `Read` still pass through to the damaged-file test's `catch`, because the helper catches nothing.

@@ -55,6 +55,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a voice feed or a stereo source until it has nothing more and returns the frames read.
+// onSample gets every sample, left and right in turn, with the index of its frame counted from where
+// the reading began. A reader that never ended would keep this loop going.
+template <class TReader, class TOnSample>
+int64_t ReadToEnd(TReader& reader, TOnSample onSample) {
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<float> block(2 * kBlockFrames);
+    int64_t total = 0;
+    for (int64_t got; (got = reader.Read(block.data(), kBlockFrames)) > 0; total += got)
+        for (int64_t i = 0; i < got * 2; ++i) onSample(total + i / 2, block[i]);
+    return total;
+}
+
 // A half-second MIDI tune: middle C, then E, a quarter note each at 120 beats a minute.
 std::vector<uint8_t> ShortTune() {
     // Program change, then two notes of 480 ticks each: 960 ticks. At the default 120 beats a
@@ -93,15 +106,13 @@
     // 765 ± 16, and for 100 it is 800 ± 51.
     EXPECT_NEAR(source->LengthMs(), 750 + c.padMs / 2, c.padMs / 2 + 1);
 
-    // The feed resamples to the mix rate and delivers stereo frames, so each frame read is two
-    // floats in the buffer.
+    // The feed resamples to the mix rate and delivers stereo frames, so each frame read gives two
+    // samples to check.
     TVoiceFeed feed(std::move(source));
-    std::vector<float> out(2 * 4096);
-    int64_t total = 0, off = 0;
-    // Reads until the feed returns 0; a feed that never ended would keep this loop going.
-    for (int64_t got; (got = feed.Read(out.data(), 4096)) > 0; total += got)
-        for (int64_t i = 0; i < got * 2; ++i)
-            if (c.exactLevel && total + i / 2 > 64 && total + i / 2 < MixFrameAt(700) && std::fabs(out[i] - 0.5f) > 0.002f) ++off;
+    int64_t off = 0;
+    const int64_t total = ReadToEnd(feed, [&](int64_t frame, float sample) {
+        if (c.exactLevel && frame > 64 && frame < MixFrameAt(700) && std::fabs(sample - 0.5f) > 0.002f) ++off;
+    });
     // The total is counted in mix-rate frames, so it matches the source length converted to the
     // mix rate.
     EXPECT_NEAR(total, MixFrameAt(750 + c.padMs / 2), MixFrameAt(c.padMs / 2 + 1));
@@ -140,11 +151,8 @@
     TVoiceFeed feed(std::move(source));
     // The seek position is in mix-rate frames; 500 ms is halfway into the file.
     ASSERT_TRUE(feed.Seek(MixFrameAt(500)));
-    std::vector<float> out(2 * 44100);
-    int64_t total = 0;
     double energy = 0;
-    for (int64_t got; (got = feed.Read(out.data() , 4096)) > 0; total += got)
-        for (int64_t i = 0; i < got * 2; ++i) energy += out[i] * out[i];
+    const int64_t total = ReadToEnd(feed, [&](int64_t, float sample) { energy += sample * sample; });
     // Only the half after the seek point is read, within 64 frames.
     EXPECT_NEAR(total, MixFrameAt(500), 64);  // the second half only
     // A sine of amplitude 0.4 has an RMS of about 0.283. The energy is averaged over both output
@@ -161,11 +169,8 @@
     // The MIDI source already renders at the mix rate, so it is read directly without a resampling
     // feed.
     EXPECT_EQ(source->Rate(), kMixRate);
-    std::vector<float> out(2 * 4096);
-    int64_t total = 0;
     float peak = 0;
-    for (int64_t got; (got = source->Read(out.data(), 4096)) > 0; total += got)
-        for (int64_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
+    const int64_t total = ReadToEnd(*source, [&](int64_t, float sample) { peak = std::max(peak, std::fabs(sample)); });
     EXPECT_EQ(total, MixFrameAt(1000));
     // Sound is required only when a font was found; without one, silence is correct.
     if (!FindSoundFont().empty()) {
@@ -250,9 +255,7 @@
                     // sound font.
                     auto source = OpenSoundStream(other, std::make_unique<TMemoryStream>(bytes), "");
                     TVoiceFeed feed(std::move(source));
-                    std::vector<float> out(2 * 4096);
-                    int64_t total = 0;
-                    for (int64_t got; (got = feed.Read(out.data(), 4096)) > 0;) total += got;
+                    const int64_t total = ReadToEnd(feed, [](int64_t, float) {});
                     // However damaged, decoding must stop within an hour of mix frames.
                     EXPECT_LE(total, MixFrameAt(60 * 60 * 1000)) << name;
                     ++decoded;
